A load balancer or supervisor has no address that tells it how `ostrand serve` is doing. The sign-in page is the obvious thing to poll, but it needs no database, so it answers 200 even while the database is gone.

Please give such programs two addresses that need no sign-in. `/healthz` answers 200 as long as the process handles requests, whatever the state of the database. `/readyz` answers 200 when the server can read its database, and otherwise the site's usual error answer, 503 while the database is unavailable. Operators can then tell a server that needs a restart from one that should get no visitors.

The route table has entries for people and for calendar programs, but none for whatever watches the server. The nearest candidates are the redirects for "/" and the schedule folder, and the form at `kSignInPath`. All of them are marked `Runs::kIoThread`, and the redirects answer with nothing but `redirect_home`. `SignInFlow::ShowForm` is documented as needing no database. A check on any of these therefore proves that the I/O threads are alive and says nothing about whether a page could be served.

That gap matters when the database goes away while the process stays up. Take GET /login in that state: the table sends it to `signin.ShowForm(request)`, which returns the form with 200, so a balancer keeps sending visitors to a server that can only show them error pages. Polling a schedule page does not help either, because a program without a session is probably just sent to sign in.

One address is not enough, because the two kinds of watcher draw different conclusions from a failure. A supervisor restarts a process that fails its check, and a restart does nothing for a database that is down. It even makes things worse, because the `WebServer` constructor throws when the database cannot be used, so the restarted server would not come up at all. A balancer only wants to stop sending traffic for a while. So `/healthz` says that the process handles requests, and `/readyz` says that it can also do database work. Both are conventional names, which saves operators some configuration.

For `/healthz` the route runs on the I/O thread and answers at once with a fixed page. It leases no connection and waits for no worker, so a slow database or a long queue of pages does not make a healthy process look dead. With the database down, GET /healthz gives 200 under the new table, where today the path has no entry and should get the site's 404 page.

For `/readyz` the route has to be a `kPageWorker` one, since a lease or a query may block and an I/O thread must not. This also makes the answer more honest, because the check takes the same way as a page: a worker first, then a connection from the pool. When too many requests already wait for a worker, the check is probably refused with the same 503 that a page gets, and that is what a balancer should learn about an overloaded server.

The question is what to ask the database. A bare `SELECT 1` is tempting, but SQLite can answer it without reading the file, so it could succeed when a real page would not. `store::CheckSchema` reads more, but it is meant for the start and may do more than read, which I don't want on every poll. `FindPerson` with the number 0 fits better. It is one lookup by number in a table the site cannot do without, and it leaves the SQL dialect to code that already handles it. I expect no person to have that number, but the result is discarded, so the answer would be the same if one did.

Failures go through `ErrorAnswer` with the current exception, as the site's other failures do. An unavailable database then gives 503, and a statement that the database refuses, say because the table is missing, gives 500 with an incident number. Both count as not ready. For GET /readyz with the database gone, the 404 of today becomes that 503, and with a working database it becomes 200. The `catch (...)` is needed because the handler runs on a worker, where an escaping exception has no caller that could turn it into an answer.

Both successes share `ProbePassed`, which hands `HtmlPage` a very short document. `MethodNotAllowed` passes `HtmlPage` the text that `ErrorPage` makes, so a literal should serve as well, though the parameter type is worth confirming in the page layout header. I skip the page layout and the languages because a probe reads the status and little else. It also keeps the text free of versions, names or counts, which is right for an address that asks for no sign-in. I still have to check that `HtmlPage` marks its answers as not to be cached, since a proxy that kept an old 200 would defeat the purpose.

Both routes take `kGet` only, and the Allow text in `MethodNotAllowed` pairs HEAD with GET, so probes that send HEAD should work without further entries. The two addresses are exact paths, so `/readyz/` stays unknown. The entries for the home page, the schedule folder and the sign-in keep their handlers and their order among themselves.

A test should start the server on a SQLite file and expect 200 from both addresses without a cookie. It should then make the database unreadable and expect `/healthz` to stay at 200 while `/readyz` answers with an error status. A POST to either address should get 405. One more case worth pinning is that `/readyz` goes back to 200 once the database is readable again, because a balancer depends on that to bring the server back.

@@ -135,6 +135,14 @@
   return response;
 }
 
+// The addresses for programs that watch the server (a load balancer, a
+// supervisor); neither asks for a sign-in. The first answers 200 while the
+// process handles requests, whatever the database does: a server that fails
+// it wants a restart. The second answers 200 while the server can read its
+// database too: one that fails it should get no visitors for now.
+constexpr std::string_view kAlivePath = "/healthz";
+constexpr std::string_view kReadyPath = "/readyz";
+
 // Where a route's work runs.
 enum class Runs {
   kIoThread,    // at once: it needs no database and never blocks
@@ -202,6 +210,14 @@
       HtmlPage(405, ErrorPage(language, 405, Text(language, MessageId::kMethodNotAllowed), nullptr));
   response.AddHeader("Allow", (methods & kPost) != 0 ? "GET, HEAD, POST" : "GET, HEAD");
   return response;
+}
+
+// The answer of kAlivePath and kReadyPath when all is well. Programs read
+// its status, so it has neither the pages' layout nor their languages.
+http::Response ProbePassed() {
+  return HtmlPage(200,
+                  "<!DOCTYPE html>\n<html lang=\"en\"><head><title>OK</title></head>"
+                  "<body><p>OK</p></body></html>\n");
 }
 
 }  // namespace
@@ -256,6 +272,10 @@
   dav::DavSignIn SignInToCalendars(const http::Request& request);
   void OpenCalendars(std::int64_t viewer, const http::Request& request,
                      const std::function<void(CalendarSource&)>& use);
+  // The answer at kReadyPath: 200 when a connection of the pool reads the
+  // database, else the site's error answer (503 while it is unavailable).
+  // Database work: call it on a worker.
+  http::Response CheckReady(const http::Request& request);
   // A route that runs `page` for the signed-in visitor.
   RouteHandler Page(PageFunction page) {
     return [this, page = std::move(page)](http::Request request, const http::Responder& respond) {
@@ -340,6 +360,13 @@
       {Match::kPath, kScheduleFolder.substr(0, kScheduleFolder.size() - 1), kGet,
        Runs::kIoThread, redirect_home},
       {Match::kPath, kScheduleFolder, kGet, Runs::kIoThread, redirect_home},
+      // Programs that watch the server. The first stays off the workers, so
+      // that neither a slow database nor a full queue makes the process look
+      // dead; the second goes the way of a page.
+      {Match::kPath, kAlivePath, kGet, Runs::kIoThread,
+       Now([](const http::Request&) { return ProbePassed(); })},
+      {Match::kPath, kReadyPath, kGet, Runs::kPageWorker,
+       Now([this](const http::Request& request) { return CheckReady(request); })},
       {Match::kPath, kSignInPath, kGet, Runs::kIoThread,
        Now([this](const http::Request& request) { return signin.ShowForm(request); }), nullptr,
        Coding::kIdentity},
@@ -496,6 +523,21 @@
   use(calendars);
 }
 
+http::Response WebServer::Impl::CheckReady(const http::Request& request) {
+  // Nobody has this number: the lookup reads the persons' table, which a
+  // query without a table would not, and its result does not matter.
+  constexpr std::int64_t kNobody = 0;
+  try {
+    const store::ConnectionPool::Lease lease = databases.OpenHost();
+    store::Connection& db = *lease;
+    static_cast<void>(FindPerson(db, kNobody));
+    return ProbePassed();
+  } catch (...) {
+    return ErrorAnswer(std::current_exception(), RequestLanguage(request), nullptr,
+                       AnswerForm::kPage);
+  }
+}
+
 void WebServer::Impl::RunOnWorker(RouteHandler handler, http::Request request,
                                   const http::Responder& respond, Language language,
                                   AnswerForm form) {
